The command state tests count `QAction::changed` signals only for an event that changes nothing. When a posted change does alter the view's state, the test looks only at where the actions end up. An update that switches an unrelated button off and on again would therefore pass, although the user could see it flicker.

For the two posted changes of the tool flags, the test should also require that a visible action reports a change exactly when the rules give its command a different state. The check that an idle event touches no action must stay as strict as it is.

The test for an event that changes nothing connects to `QAction::changed` on the actions of every command in `CommandTable()`, posts an empty call, settles, and expects `nChanges` to be 0. That is the strictest statement about the actions here, and it covers only the trivial event. The two posted changes of `m_abToolEnabled` are followed by `Enabled` checks and `ExpectActionsFollowTheView`, which both run after `Settle`. They see the final state and nothing of what happened on the way there.

The gap matters because the frame remembers the input it last applied, in `m_lastCommandInput`. An unchanged input can probably return early, so the empty event may never reach the code that walks over the actions. The interesting case is an input that differs in a few fields. There the frame has to apply the new state, and it should leave the actions whose state stays the same alone.

Take the second posted change, which sets the tool flags from {1, 1, 1} to {0, 0, 0}. `ID_ZOOM_IN` goes from enabled to disabled, and the present lines confirm both ends. Suppose the update also disabled the `ID_CHN_VS_TIME` button and enabled it again. Today every check after `Settle` still passes, because that button ends in the state the rules give. With the new check, the button is in the touched set while its state before and after is equal, so `contains` gives true, `bDiffers` is false, and the test fails with the step and the command id. `ID_ZOOM_IN` is in the touched set and its `bEnabled` differs, so it passes.

I move the signal recording out of the idle test into a fixture helper, `ActionsTouchedBy`, which posts the change, settles and returns the set of actions that reported a change. A set of pointers serves better than the present counter, because the new check needs to know which action reported. The idle test then expects an empty set. This is as strict as a count of 0: any signal from any action of the table puts an entry in the set, and hidden actions are recorded as well.

The connections need care, because the helper runs twice in the same test and its lambda captures a local set by reference. The idle test uses the frame as the context object, so its connections last as long as the frame does. In the helper that would leave lambdas pointing at a set that no longer exists. A local `QObject` as the context avoids this: it is declared after the set and destroyed when the helper returns, and its connections go with it.

For the expectation I compare the results of `ComputeCommandState` before and after the change, not a hand-written list of commands. A list would repeat the rules in the test and would have to follow every new command. The comparison covers `bEnabled` and the optional `bChecked`. The state before is a sound baseline if the actions already match the rules at that point. For the second change, the `ExpectActionsFollowTheView("posted change")` call just before it establishes that. For the first, the checks after the toolbar presses should do the same.

Two kinds of action are left out of the comparison. A hidden action reads as disabled whatever the rules say, so a changed rule need not produce a signal from it. `ID_NO_COMMAND` stands for no command, so the rules' answer for it means nothing. Visibility is read after the change, which is safe as long as changing the tool flags or the annotation count shows or hides no button, and that is probably so. The idle test needs neither exception, since no action at all should move there.

The existing checks after both posted changes stay. The new check says which actions moved, while `Enabled` and `ExpectActionsFollowTheView` say where they ended up, and neither replaces the other. `ID_ZOOM_IN` also keeps the second step from passing emptily: it is enabled before that step and disabled after it, so at least one action must be in the touched set.

@@ -17,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,36 @@
                 if (ui.bChecked) {
                     EXPECT_EQ(pAction->isChecked(), *ui.bChecked) << szStep << ": command " << c.nId;
                 }
+            }
+        }
+    }
+
+    /// Posts a change to the GUI thread, handles its events and returns the
+    /// actions that reported a change meanwhile (hidden ones too).
+    std::set<const QAction*> ActionsTouchedBy(std::function<void()> fnChange) {
+        std::set<const QAction*> touched;
+        QObject watcher; // the connections end with it
+        for (const CCommandInfo& c : CommandTable())
+            for (QAction* pAction : Frame().CommandActions(c.nId))
+                QObject::connect(pAction, &QAction::changed, &watcher,
+                                 [&touched, pAction] { touched.insert(pAction); });
+        View().PostToGui(std::move(fnChange));
+        Settle();
+        return touched;
+    }
+
+    /// Posts a change: a visible action reports a change exactly when the
+    /// rules give its command another state than before.
+    void ExpectOnlyChangedStatesTouched(const char* szStep, std::function<void()> fnChange) {
+        const CCommandStateResult before = ComputeCommandState(View().CommandStateInput());
+        const std::set<const QAction*> touched = ActionsTouchedBy(std::move(fnChange));
+        const CCommandStateResult after = ComputeCommandState(View().CommandStateInput());
+        for (const CCommandInfo& c : CommandTable()) {
+            const CCommandUi uiOld = CommandUi(before, c.nId), uiNew = CommandUi(after, c.nId);
+            const bool bDiffers = uiOld.bEnabled != uiNew.bEnabled || uiOld.bChecked != uiNew.bChecked;
+            for (QAction* pAction : Frame().CommandActions(c.nId)) {
+                if (c.nId == ID_NO_COMMAND || !pAction->isVisible()) continue;
+                EXPECT_EQ(touched.contains(pAction), bDiffers) << szStep << ": command " << c.nId;
             }
         }
     }
@@ -130,16 +164,14 @@
 
     // A change that reaches the view as a call posted to the GUI thread (as
     // the reader thread, a sound or a Bluetooth event hands them over).
-    View().PostToGui([this] {
+    ExpectOnlyChangedStatesTouched("posted change", [this] {
         View().m_abToolEnabled = {1, 1, 1};
         View().m_nAnnotationCount = 1;
     });
-    Settle();
     EXPECT_TRUE(Enabled(ID_ZOOM_IN));
     EXPECT_TRUE(Enabled(ID_EDIT_ANNOTATION));
     ExpectActionsFollowTheView("posted change");
-    View().PostToGui([this] { View().m_abToolEnabled = {0, 0, 0}; });
-    Settle();
+    ExpectOnlyChangedStatesTouched("posted change back", [this] { View().m_abToolEnabled = {0, 0, 0}; });
     EXPECT_FALSE(Enabled(ID_ZOOM_IN));
     ExpectActionsFollowTheView("posted change back");
     EXPECT_FALSE(Frame().IsCommandStatePending());
@@ -148,12 +180,6 @@
 // An event that changes nothing the rules read leaves every action alone.
 TEST_F(CCommandStateFixture, AnEventThatChangesNothingTouchesNoAction) {
     ASSERT_TRUE(m_bStarted);
-    int nChanges = 0;
-    for (const CCommandInfo& c : CommandTable())
-        for (QAction* pAction : Frame().CommandActions(c.nId))
-            QObject::connect(pAction, &QAction::changed, &Frame(), [&nChanges] { ++nChanges; });
-    View().PostToGui([] {});
-    Settle();
-    EXPECT_EQ(nChanges, 0);
+    EXPECT_EQ(ActionsTouchedBy([] {}).size(), 0u);
     EXPECT_FALSE(Frame().IsCommandStatePending());
 }
